The fault tests save results from seven calculation windows, but only frmDgdZb is saved both into a file that does not exist yet and over one from last week. The other six get one of the two, and so do the sheet and the drawing. A failing save has different things to lose in each case: a half-made new file, or last week's results. We want each of these windows, and the save command of the sheet and of the drawing, run under faults in both situations. Existing operations must keep their names, inputs and target files.

The result template builds an operation for a calculation window. It types texts, clicks a calculate button unless that is nullptr, clicks the save button, and unloads the screen. The file argument decides what kind of save it is, because old.xls already exists among the outputs and new.xls does not. The comment inside the template says exactly this, so the distinction is intended; the list of operations just does not use it evenly.

Going through the list, frmDgdZb has save_point into new.xls and save_point_again over old.xls. frmPlfy, frmDgdGc and frmJgw are saved only over old.xls, while frmFs, frmPlGc and frmZdcs are saved only into new.xls. The documents have the same unevenness: save_sheet writes over old.xls and save_drawing makes new.dxf, and neither has its counterpart.

This matters because the two kinds of save can go wrong differently. When the target is new, the question is whether a failure leaves a fragment behind. When the target exists, the question is whether last week's bytes survive. The windows share a base class, ScreenForm, which declares save(), so the mechanism is probably common to them. But each window supplies its own rows and may add export data of its own, so a pass for frmDgdZb says little about frmJgw.

The cheapest way would be to copy each result line and change the name and the file. I don't like that, because texts, calculate button and save button are all arguments of result. The five texts of frmJgw would stand twice, and a later change to one copy would quietly make the two saves start from different rows. The comparison between a new target and an old one is only clean when everything before the save is identical.

So I separate what is done in a window from where its rows go. A small aggregate, Calculation, holds the texts, the calculate button and the save button. A function template, workIn, gives the Calculation for a screen class, with one explicit specialisation per window. result then needs only the name and the file, and a pair of entries for the same window differs in exactly those two arguments.

I considered a helper that returns both operations at once from one base name. The existing names rule it out: save_points means the old file and save_stakes means the new one, so no single suffix rule reproduces them. Operation::name is also a const char*, so composed names would need storage that outlives the list. Writing both entries out with literal names is plainer and keeps every existing name attached to its present target.

For the new names I follow what is there. Where the existing entry makes a new file, the counterpart over last week's file ends in _again, as save_point_again does. Where the existing entry already writes over old.xls, the counterpart ends in _to_a_new_file. The entries that exist today stay in the same order relative to each other, with each counterpart directly after its partner, so the gaps would be easy to spot if a window were added later.

Take save_points as an example. Today it types 12000, 13000 and 20 into the three boxes of frmPlfy, clicks butPlzbCalc and butPlzbSave, and answers.path is old.xls below outputs(). No operation sends the rows of frmPlfy to new.xls. Afterwards save_points does the same as before, and save_points_to_a_new_file makes the same three entries and two clicks with answers.path at new.xls.

frmZdcs is the edge case among the windows, since it has no texts and no calculate button. At present that is expressed by an empty list and a nullptr in the call. In Calculation both members have defaults that mean the same, so its specialisation names only butZdSave. The loop over the texts then runs zero times and the test of calculate skips the click, as now.

The drawing needs one thing more, namely an existing file to write over. makeWorkspace leaves only old.xls, and saving a drawing over a file with a sheet's extension would be an odd thing to test. I could let makeWorkspace leave an old.dxf as well, but then every operation would find a different workspace for the sake of one. Operation already has a before step for this purpose, and fileRun uses it to write points.txt, so document gets an optional before argument that defaults to doing nothing.

Both places that create an old file should create the same kind of file. I therefore take the line from makeWorkspace that writes 3000 bytes of 'o' into a helper that receives the file name. makeWorkspace calls it for old.xls, so that file keeps its size and content, and the before step of the second drawing save calls it for old.dxf. Today save_drawing runs with answers.path at new.dxf only; afterwards save_drawing_again finds 3000 bytes in old.dxf and then triggers 另存为 with that path.

I leave the two exports, print_sheet_to_a_file and picture_of_a_drawing, with one target each. DocumentWindow::writeFile promises a file whole or not at all, and saveAs is the command that asks for a file and writes it, so an existing target has a clear expected outcome there. Whether the PDF and PNG exports make the same promise still has to be checked, and it is a different question from the saves at hand.

None of the new operations is marked silent. Their counterparts are not silent either, and a person who saves rows or a document has to be told when that fails. The test driver walks over operations(), so the new entries are picked up without any change there. If single names are also registered somewhere in the build, the existing ones go on working, and the new ones probably have to be added to that list.

The things to pin down are that each calculation window occurs once with new.xls and once with old.xls, that the sheet and the drawing have both kinds of target, and that the earlier names still lead to their earlier files. Under a fault, a new target should be absent or complete, and an old one should hold either its 3000 bytes or the complete new content. The header comment should also say that the saves come in pairs and where old.dxf comes from, since it currently speaks only of old.xls.

@@ -5,7 +5,9 @@
  * project, and puts an old.xls of 3000 bytes among the outputs. Runs set gProject and
  * answers.path, and raise answers.closing only while a form is unloaded. An Operation may be
  * silent and may have a before step that prepares its files. whileOpen uses a zero-time timer to
- * reach a form that a click shows modally.
+ * reach a form that a click shows modally. What is done in a calculation window stands once, in
+ * workIn, and its rows are saved both into new.xls, which is not there yet, and over old.xls. A
+ * sheet and a drawing are saved in both ways too; a before step leaves the old.dxf for that.
  */
 #include "faults/Operations.h"
 
@@ -51,6 +53,14 @@
 
 // Created by makeWorkspace, which also leaves old.xls there.
 std::string outputs() { return gAppPath + "/输出"; }
+
+/// A file from last week among the outputs, for a save to write over.
+void leaveOldFile(const char* file)
+{
+    // 3000 times the same letter: neither a sheet nor a drawing, so it cannot be taken for what a
+    // save wrote.
+    std::ofstream(outputs() + "/" + file, std::ios::binary) << std::string(3000, 'o');
+}
 
 /// The shown form of that name.
 Form* formOf(const char* name)
@@ -134,12 +144,75 @@
             }};
 }
 
-/// A calculation window: its texts, its button, then the rows saved over last week's file or into a new one.
+/// What a person does in a calculation window, up to the save.
+struct Calculation {
+    std::vector<std::pair<const char*, const char*>> texts = {};  ///< a box and what is typed into it
+    const char* calculate = nullptr;                              ///< nullptr: no button is needed for the rows
+    const char* save = nullptr;
+};
+
+/// The work in one window. It stands here once, so that every save of that window starts from the same entries.
 template <class Screen>
-Operation result(const char* name, std::vector<std::pair<const char*, const char*>> texts, const char* calculate,
-                 const char* save, const char* file)
-{
-    // The texts are typed, the calculation runs unless calculate is nullptr, the rows are saved,
+Calculation workIn();
+
+template <>
+Calculation workIn<frmDgdZb>()
+{
+    return {.texts = {{"txtDgdZbFylc", "12500"}}, .calculate = "butDgdCalc", .save = "butDgdSave"};
+}
+
+template <>
+Calculation workIn<frmPlfy>()
+{
+    return {.texts = {{"txtPlzbQdlc", "12000"}, {"txtPlzbZdlc", "13000"}, {"txtPlzbBc", "20"}},
+            .calculate = "butPlzbCalc",
+            .save = "butPlzbSave"};
+}
+
+template <>
+Calculation workIn<frmFs>()
+{
+    return {.texts = {{"txtFsx", "2856575"}, {"txtFsY", "512894"}}, .calculate = "butFsCalc", .save = "butFsSave"};
+}
+
+template <>
+Calculation workIn<frmDgdGc>()
+{
+    return {.texts = {{"txtDgdGcFylc", "12500"}}, .calculate = "butDgdGcCalc", .save = "butDgdGcSave"};
+}
+
+template <>
+Calculation workIn<frmPlGc>()
+{
+    return {.texts = {{"txtPlGcQdlc", "12000"}, {"txtPlGcZdlc", "13000"}, {"txtPlGcJj", "20"}},
+            .calculate = "butPlGcCalc",
+            .save = "butPlGcSave"};
+}
+
+template <>
+Calculation workIn<frmJgw>()
+{
+    return {.texts = {{"txtJgwFylc", "12500"},
+                      {"txtJgwKq", "5"},
+                      {"txtJgwKh", "5"},
+                      {"txtJgwZz", "3"},
+                      {"txtJgwZy", "4"}},
+            .calculate = "butJgwCalc",
+            .save = "butJgwSave"};
+}
+
+template <>
+Calculation workIn<frmZdcs>()
+{
+    // Nothing is typed and nothing calculated by hand: the save is the only click.
+    return {.save = "butZdSave"};
+}
+
+/// A calculation window: the work in it, then the rows saved over last week's file or into a new one.
+template <class Screen>
+Operation result(const char* name, const char* file)
+{
+    // The texts are typed, the calculation runs unless its button is nullptr, the rows are saved,
     // and the screen is unloaded with closing raised.
     return {.name = name, .run = [=](Answers& answers) {
                 gProject = kFirst;
@@ -148,9 +221,10 @@
                 answers.path = outputs() + "/" + file;
                 Screen screen;
                 screen.show();
-                for (const auto& [box, text] : texts) type(screen, box, text);
-                if (calculate) click(screen, calculate);
-                click(screen, save);
+                const auto work = workIn<Screen>();
+                for (const auto& [box, text] : work.texts) type(screen, box, text);
+                if (work.calculate) click(screen, work.calculate);
+                click(screen, work.save);
                 answers.closing = true;
                 screen.unload();
                 answers.closing = false;
@@ -179,22 +253,27 @@
             .before = [=] { std::ofstream(outputs() + "/points.txt", std::ios::binary) << lines; }};
 }
 
+/// A command of a document window that writes a file; `before` leaves what the command is to find there.
 template <class Window, class Document>
-Operation document(const char* name, Document make, const char* command, const char* file)
+Operation document(const char* name, Document make, const char* command, const char* file,
+                   std::function<void()> before = [] {})
 {
     // The window is built from make() and closed by nothing here; the unique_ptr deletes it when
     // the run ends.
-    return {.name = name, .run = [=](Answers& answers) {
-                answers.path = outputs() + "/" + file;
-                auto window = std::make_unique<Window>(make(), QStringLiteral("附合导线"));
-                // Delete-on-close is turned off so that the unique_ptr stays the only owner;
-                // otherwise a close would delete the window and the pointer would delete it again.
-                window->setAttribute(Qt::WA_DeleteOnClose, false);
-                auto* action = window->template findChild<QAction*>(QString::fromUtf8(command));
-                // The command list is fixed, so a missing menu command stops the whole run.
-                if (!action) qFatal("no command %s", command);
-                action->trigger();
-            }};
+    return {.name = name,
+            .run =
+                [=](Answers& answers) {
+                    answers.path = outputs() + "/" + file;
+                    auto window = std::make_unique<Window>(make(), QStringLiteral("附合导线"));
+                    // Delete-on-close is turned off so that the unique_ptr stays the only owner;
+                    // otherwise a close would delete the window and the pointer would delete it again.
+                    window->setAttribute(Qt::WA_DeleteOnClose, false);
+                    auto* action = window->template findChild<QAction*>(QString::fromUtf8(command));
+                    // The command list is fixed, so a missing menu command stops the whole run.
+                    if (!action) qFatal("no command %s", command);
+                    action->trigger();
+                },
+            .before = std::move(before)};
 }
 
 Worksheet sheet()
@@ -353,26 +432,29 @@
                      click(main, "butDel");
                  });
              }},
-        result<frmDgdZb>("save_point", {{"txtDgdZbFylc", "12500"}}, "butDgdCalc", "butDgdSave", "new.xls"),
-        result<frmDgdZb>("save_point_again", {{"txtDgdZbFylc", "12500"}}, "butDgdCalc", "butDgdSave", "old.xls"),
-        result<frmPlfy>("save_points", {{"txtPlzbQdlc", "12000"}, {"txtPlzbZdlc", "13000"}, {"txtPlzbBc", "20"}},
-                        "butPlzbCalc", "butPlzbSave", "old.xls"),
-        result<frmFs>("save_stakes", {{"txtFsx", "2856575"}, {"txtFsY", "512894"}}, "butFsCalc", "butFsSave",
-                      "new.xls"),
-        result<frmDgdGc>("save_elevation", {{"txtDgdGcFylc", "12500"}}, "butDgdGcCalc", "butDgdGcSave", "old.xls"),
-        result<frmPlGc>("save_elevations", {{"txtPlGcQdlc", "12000"}, {"txtPlGcZdlc", "13000"}, {"txtPlGcJj", "20"}},
-                        "butPlGcCalc", "butPlGcSave", "new.xls"),
-        result<frmJgw>(
-            "save_corners",
-            {{"txtJgwFylc", "12500"}, {"txtJgwKq", "5"}, {"txtJgwKh", "5"}, {"txtJgwZz", "3"}, {"txtJgwZy", "4"}},
-            "butJgwCalc", "butJgwSave", "old.xls"),
-        result<frmZdcs>("save_main_points", {}, nullptr, "butZdSave", "new.xls"),
+        // Each window twice: into a file that is not there yet, and over last week's.
+        result<frmDgdZb>("save_point", "new.xls"),
+        result<frmDgdZb>("save_point_again", "old.xls"),
+        result<frmPlfy>("save_points", "old.xls"),
+        result<frmPlfy>("save_points_to_a_new_file", "new.xls"),
+        result<frmFs>("save_stakes", "new.xls"),
+        result<frmFs>("save_stakes_again", "old.xls"),
+        result<frmDgdGc>("save_elevation", "old.xls"),
+        result<frmDgdGc>("save_elevation_to_a_new_file", "new.xls"),
+        result<frmPlGc>("save_elevations", "new.xls"),
+        result<frmPlGc>("save_elevations_again", "old.xls"),
+        result<frmJgw>("save_corners", "old.xls"),
+        result<frmJgw>("save_corners_to_a_new_file", "new.xls"),
+        result<frmZdcs>("save_main_points", "new.xls"),
+        result<frmZdcs>("save_main_points_again", "old.xls"),
         fileRun<frmPlfy>("points_from_a_file", "bugPlfy", "12100,0\r\n\r\n12200,5\r\n"),
         fileRun<frmFs>("stakes_from_a_file", "butPlfs", "2856575,512894\r\n\r\n2856575,512890\r\n"),
         fileRun<frmPlGc>("elevations_from_a_file", "bugPlgc", "12100,0\r\n\r\n12200,5\r\n"),
         document<SheetWindow>("save_sheet", sheet, "另存为", "old.xls"),
+        document<SheetWindow>("save_sheet_to_a_new_file", sheet, "另存为", "new.xls"),
         document<SheetWindow>("print_sheet_to_a_file", sheet, "导出PDF", "new.pdf"),
         document<DrawingWindow>("save_drawing", plan, "另存为", "new.dxf"),
+        document<DrawingWindow>("save_drawing_again", plan, "另存为", "old.dxf", [] { leaveOldFile("old.dxf"); }),
         document<DrawingWindow>("picture_of_a_drawing", plan, "导出PNG", "new.png"),
     };
     return all;
@@ -395,8 +477,8 @@
     gProject = kSecond;
     if (ExportForPhone("road1") != PhoneExport::Added) qFatal("no phone project");
     fs::create_directories(outputs());
-    // old.xls gets 3000 bytes, so the operations that save to it write over an existing file.
-    std::ofstream(outputs() + "/old.xls", std::ios::binary) << std::string(3000, 'o');
+    // old.xls is there from the start, so the operations that save to it write over an existing file.
+    leaveOldFile("old.xls");
 }
 
 }  // namespace faults
